When a list view's focus, selection mark, range anchor or edited item ends up on the wrong row, nothing records how it got there. Inserting, deleting, clearing and reordering items all shift these positions silently, and a wrong reorder map goes unmentioned. We want an opt-in trace, written to the file that the environment variable LISTVIEW_TRACE names. It should show each such change, the positions it moved with old and new values, any fault in a reorder map, and cell lookups outside the list. Without the variable, nothing is written and the list behaves as today.

Inserted, Deleted, Cleared and Reordered each hand a lambda to ForEachPosition, which runs it over focused, mark, anchor and editItem and then steps generation. The old value of each position is overwritten in place. If the mark is on the wrong row afterwards, the record shows only where it is now, not which call put it there.

The need is therefore a history of these calls with their arguments and effects. ForEachPosition is the natural place for the effects, because all four operations pass through it and it sees each position before and after its update. The name and argument of the operation are known only in the callers, so each of them writes its own heading line first. Adding a name parameter to ForEachPosition would put everything in one place, but it is a member declared in the header, and I want to leave that declaration alone.

The loop currently walks a braced list of four pointers, which carries no names. I pair each pointer with its member's name, in the same order, and keep the old value in a local before calling update. A line is written only when the value differs, so an insert at the end of a long list does not produce four lines saying that nothing happened. The generation line is always written, because generation steps even when no position moves, and that number is what code holding old indexes compares.

Take focused at 2, mark at 1, anchor at 2 and editItem at -1, with generation at 7. Inserted(2) today leaves focused 3, mark 1, anchor 3, editItem -1 and generation 8, with no record of it. With the trace on, the values are the same, and the file gains "Inserted at 2", "focused 2 -> 3", "anchor 2 -> 3" and "generation 8", each prefixed with the address of the list's record. The address tells the lines of two lists in one program apart, although a later list may reuse the address of a destroyed one.

Where the output goes matters more than usual here. The platform has a terminal driver, so writing to stderr could draw over the very screen someone is debugging. A file avoids that. I take its path from LISTVIEW_TRACE and open it once, in append mode, on first use. If the variable is unset, or the path is empty or cannot be opened, the stream stays closed and Trace does nothing. The price is that the variable must be set before the program touches its first list, which is acceptable for a debugging aid.

Reordered deserves more than a heading. Its own comment says the map needs an entry for every old position, yet nothing reports a map that breaks this. FaultOf checks three things: that the map has as many entries as the list has items, that every entry lies inside the list, and that no two items are given the same position. With two items and the map {1, 1}, a focus on 0 and a mark on 1 both end up on 1 today without a word. With the trace on they still do, but the file also says "bad map: two items are given the same position".

I considered refusing a bad map instead of only reporting it. That would change what the operation does, and choosing a fallback for the positions is a separate decision. The trace only describes what happens. Because the fault is written before the map is used, and every line ends with std::endl and so is flushed, the explanation should be in the file even if a map that is too short then brings the program down.

FaultOf compares against ItemCount(), so it relies on the items being in place when Reordered is called. The sort code reorders the items just before that call, and a reorder does not alter the count in any case. I do not make a similar check in Inserted or Deleted, because the callers change the items themselves, and whether they do so before or after the call would still have to be checked. A range check there could easily report false errors.

CellOf returns nullptr both for an item or sub-item that cannot exist and for a cell that was simply never set. The second is an ordinary state, and tracing it would probably flood the file. The first usually points to a stale or mistaken index, so only that branch writes a line, giving both arguments and the item count. For CellOf(7, 0) on a list of five items the answer remains nullptr, and the file names the 7, the 0 and the 5.

Cleared sets every position to -1 and also empties editStart. The position lines show if an editor was open, since editItem then moves to -1, but the loss of editStart would not appear by itself. I write its length when it is not empty, and not its content, because a label is the user's own text and does not belong in a trace file.

The cost with the trace off is a check of a closed stream at each Trace call, and the map is not walked at all, since FaultOf runs only when the file is open. That matters for a program that fills a list with thousands of inserts. The arguments passed to Trace are plain values and string literals, so no text is built before the check.

A test should pin down that the positions and generation are the same with and without the trace for each of the four operations. Because the file is opened only once per process, the traced case needs a process of its own with LISTVIEW_TRACE set. It should look for a moved position's line, confirm that an unmoved position has none, and feed Reordered the map {1, 1} for two items to see the fault line appear.

@@ -5,8 +5,55 @@
 #include "platform/core/listview/list_view_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <utility>
 
 namespace platform::core::listview {
+
+namespace {
+
+// The file that LISTVIEW_TRACE names in the environment, opened once and appended to; closed when
+// the variable is not set. A file and not stderr, because a driver may be drawing on the terminal.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("LISTVIEW_TRACE");
+        return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+// Writes one line, led by the record's address to tell several lists apart. Each line is flushed,
+// so the last one is there even when the program ends badly right after it.
+template <typename... Parts>
+void Trace(const ListViewState* list, const Parts&... parts) {
+    if (TraceFile().is_open()) {
+        const void* address = list;
+        ((TraceFile() << address << ' ') << ... << parts) << std::endl;
+    }
+}
+
+// What keeps a reorder map from giving each of itemCount items a place of its own; null when
+// nothing does.
+const char* FaultOf(const std::vector<int>& newPositionOf, int itemCount) {
+    if (newPositionOf.size() != static_cast<std::size_t>(itemCount)) {
+        return "its size is not the item count";
+    }
+    std::vector<bool> taken(newPositionOf.size());
+    for (const int position : newPositionOf) {
+        if (position < 0 || position >= itemCount) {
+            return "an entry lies outside the list";
+        }
+        if (taken[static_cast<std::size_t>(position)]) {
+            return "two items are given the same position";
+        }
+        taken[static_cast<std::size_t>(position)] = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Answers questions about one list's record and keeps its remembered positions right when items
 // come, go or change places. The queries only read. Inserted, Deleted, Cleared and Reordered each
@@ -49,6 +96,8 @@
 
 const Cell* ListViewState::CellOf(int item, int subItem) const {
     if (!HasItem(item) || subItem < 0) {
+        // A cell that was never set is ordinary and not traced; an index that cannot exist is.
+        Trace(this, "CellOf(", item, ", ", subItem, ") is outside the list of ", ItemCount(), " items");
         return nullptr;
     }
     const std::vector<Cell>& cells = items[static_cast<std::size_t>(item)].cells;
@@ -60,15 +109,23 @@
 
 template <typename Update>
 void ListViewState::ForEachPosition(Update update) {
-    for (int* position : {&focused, &mark, &anchor, &editItem}) {
+    const std::pair<const char*, int*> positions[] = {
+        {"focused", &focused}, {"mark", &mark}, {"anchor", &anchor}, {"editItem", &editItem}};
+    for (const auto& [name, position] : positions) {
+        const int before = *position;
         update(*position);
+        if (*position != before) {
+            Trace(this, "  ", name, ' ', before, " -> ", *position);
+        }
     }
     // Steps even when no position moved, because indexes held by callers may still name other
     // items now.
     ++generation;
+    Trace(this, "  generation ", generation);
 }
 
 void ListViewState::Inserted(int position) {
+    Trace(this, "Inserted at ", position);
     ForEachPosition([position](int& remembered) {
         // An insert at 2 moves a focus on 2 to 3 and leaves one on 1 or -1 alone.
         if (remembered >= position) {
@@ -80,6 +137,7 @@
 // A position whose item is deleted becomes -1: the mark included, so that "no mark" keeps
 // meaning "nothing to act on".
 void ListViewState::Deleted(int position) {
+    Trace(this, "Deleted at ", position);
     ForEachPosition([position](int& remembered) {
         if (remembered == position) {
             remembered = -1;
@@ -90,11 +148,23 @@
 }
 
 void ListViewState::Cleared() {
+    Trace(this, "Cleared");
+    if (!editStart.empty()) {
+        // Only the length: the label is the user's own text.
+        Trace(this, "  editStart dropped, length ", editStart.size());
+    }
     ForEachPosition([](int& remembered) { remembered = -1; });
     editStart.clear();
 }
 
 void ListViewState::Reordered(const std::vector<int>& newPositionOf) {
+    Trace(this, "Reordered, ", newPositionOf.size(), " entries for ", ItemCount(), " items");
+    // Checked only while tracing, since it walks the whole map, and before the map is used.
+    if (TraceFile().is_open()) {
+        if (const char* fault = FaultOf(newPositionOf, ItemCount())) {
+            Trace(this, "  bad map: ", fault);
+        }
+    }
     ForEachPosition([&newPositionOf](int& remembered) {
         if (remembered >= 0) {
             // Needs an entry for every old position; -1 is skipped because the cast would make it
